Whoever watches the host calls sees the simulated ads call the game back, but the player's answer to the store alert reaches the game unannounced. Report that callback to the watcher too, with its answer, so a host log or test can follow the alert through.

Once answerStoreAlert has settled on an answer, it goes straight to Java_jp_co_kavori_nimbobase_NimboMainActivity_NativeAlertCallback. The game gets its value, but the registry's observer hears nothing about it. DesktopHost has callingBack for exactly this purpose, and the simulated ads use it for onClosedInterstitial and for their movie callbacks. The store alert bypasses it, so a watcher can see the game ask through showNativeAlert and then has no record of what came back.

I want the report and the call side by side in one small helper, tellAlertAnswer, so the reported name and the function actually called are read together, and answerStoreAlert is left with choosing the answer. The alternative is to report inside each branch that picks an answer, but that repeats the name and makes it easy for a later branch to forget it. One report after the choice covers a preset answer, the headless default and the message box alike. The class is classes::nimboMainActivity, the method is NativeAlertCallback, and the signature is (I)V, because the only argument besides the two environment pointers is the int answer.

Order matters here. The game may make host calls of its own while it handles the answer, and an observer should see the callback before anything that follows from it. So callingBack comes first and the exported function second. The value passed to the game does not change, and neither do the two nullptr arguments. With no observer set, the report should simply go nowhere, though that is decided in the registry.

Take an answer of 1, which is kAlertReview. Today the game's function receives 1 and the observer receives no record of it. With the helper, the observer first gets a record for NativeAlertCallback with the single int argument 1, and then the game's function receives 1. An answer of 0, kAlertLater, is reported in the same way, as an int and not as a bool. A test should set an observer, trigger the alert with a given answer, run the updates until it is answered, and check for one callback record with that name, signature and value. An existing test that compares a complete list of observed calls across a store alert would need the extra record, so that is worth checking.

@@ -18,6 +18,18 @@
 #include "host/host_classes.h"
 
 namespace host {
+
+namespace {
+
+// Gives the game the player's answer to the store alert. The report and the call stand together,
+// so that the name a watcher reads stays the name of the function that runs. The report goes
+// first: host calls that the game makes while it handles the answer then follow it in a log.
+void tellAlertAnswer(DesktopHost& desktop, int answer) {
+    desktop.callingBack({classes::nimboMainActivity, "NativeAlertCallback", "(I)V"}, {answer});
+    Java_jp_co_kavori_nimbobase_NimboMainActivity_NativeAlertCallback(nullptr, nullptr, answer);
+}
+
+}  // namespace
 
 // options is moved from first, so the notifier and the log read options_, which is declared, and
 // so built, before them.
@@ -122,7 +134,8 @@
     } else {
         answer = askStoreAlert();
     }
-    Java_jp_co_kavori_nimbobase_NimboMainActivity_NativeAlertCallback(nullptr, nullptr, answer);
+    // However the answer was found, it is reported and handed over in the same way.
+    tellAlertAnswer(*this, answer);
 }
 
 void DesktopHost::addNotifications() {
